The home race tests use the owner's validation events to move directories between the judging of a path and its use, but only for transfers, deletes and directory commands. SIZE, MFMT, RNFR and RNTO have such events too, and nothing is moved there. The rename test also never relinks a name to another folder inside the home, although its title says that a rename acts on what its names mean when it is made. Please cover both, including a link that is removed before RNTO and a destination that already exists outside, so that a regression shows up.

The fixture sets one lambda, which calls moveAway, as the handler of OnValidateGet, OnValidatePut, OnValidateDele and OnValidateRmd, and a second one as OnMakeDirectory. Through them a directory moves at the worst moment for a download, an upload, a delete, a directory removal and a directory creation. The server class has four more events of the same type: OnValidateSize, OnValidateMfmt, OnValidateRnFr and OnValidateRnTo. The fixture leaves them unset, so no directory moves inside those commands.

The second gap is in the rename test. Its title says that a rename acts on what its names mean when it is made, and its comment says that RNTO resolves both names again beneath the home. The swapped link s/L in that test points either to ../real or to the outside directory. The test therefore shows that a link leading out is refused, and that a link left alone works. It does not show which file moves when the link leads to a different folder of the same home by the time of RNTO.

That difference matters because two implementations could satisfy the present checks. One resolves the names again at RNTO, as the comment says. The other remembers the file found at RNFR and refuses whenever something has changed. Only a relink from one inside folder to another separates the two, and the comment promises the first.

For the first gap, the smallest step is to add the four events to the existing chain of assignments. They all have the type TFtpSrvValidateXferEvent, so the same lambda fits without a change. The other tests should not notice, since moveAway probably acts only on the particular path fragments that the first test asks for; the rename test works under s/L, which is not one of them.

I prefer a separate test to a longer command list in the first one. The commands there either open a data connection or are one line with one reply, while RNTO needs a successful RNFR before it. A new test also gets a fresh home, so the expected lines of the existing test stay as they are. The price is that put_back, the Python function that undoes the moves, is needed in two scripts.

I therefore take put_back and the line that sets H out of the first script and into a constant named putBack, which stands beside the fixture in the unnamed namespace. Both scripts then begin with it. The function text does not change, so the first test sends the same commands from the same starting state. The constant is a plain character pointer, and each use wraps it in std::string so that it can be joined to the raw literal that follows.

Take SIZE x/L/secret.txt as an example. With the handlers as they stand, nothing moves during SIZE, so the name should lead to the file in the home that holds "inside decoy", and the reply would be 213 with a size of 12. With OnValidateSize set, the directory moves while the event runs, the link then climbs out of the home, and the reply has to be a refusal. The file outside holds "outside secret", which is 14 bytes long, so the two files cannot be confused by size either.

The new test first asks for SIZE real/secret.txt and expects exactly "213 12". This is the control: it shows that the session is logged in, that SIZE works, and that a path which nobody moves is still answered. Without it, a server that refused every SIZE would pass the refusal checks for the wrong reason.

For SIZE, MFMT and RNFR I check only that the reply begins with 5. What the test is about is that the command is refused, and the exact code for each of these three commands is not something I want to fix here by guesswork. For RNTO I do compare the full code 550, because the rename test already expects 550 when the destination leads outside.

MFMT needs more than its reply, since a server could set the time and still answer with an error. The test therefore gives the outside file a fixed modification time of 981173045 before the run and compares it afterwards. It also checks that the outside file keeps its content, that no moved.txt appears outside, and that the decoy in the home is still in its place after two refused renames.

In the rename test, the new cases share one pattern: point s/L at ../real, send RNFR, change the link, send RNTO, and print both reply codes. A small Python function named relinked does this. It starts from ../real each time, so one case does not depend on where the previous one left the link. Passing None as the target removes the link instead of replacing it.

The most telling case is RNFR s/L/renamed.txt followed by a relink to ../next and RNTO taken.txt. At RNFR the name means real/renamed.txt, which holds "inside decoy"; at RNTO it means next/renamed.txt, which holds "next decoy". The present script never makes this switch. The new expectation is 350 and then 250, with "next decoy" in taken.txt, next/renamed.txt gone and real/renamed.txt untouched. An implementation that held on to the first file would leave "inside decoy" in taken.txt, and the test would fail.

The same relink is applied to a destination: second.txt is renamed to s/L/moved.txt and must arrive in next. Two refusals complete the set. A rename of mine.txt onto s/L/secret.txt while the link leads out has an existing file as its target, unlike the present moved.txt case, so the existing check on the outside file's content now also covers overwriting. With the link removed before RNTO, the source no longer resolves, so the reply is 550 and no gone.txt is made.

The order within the script matters. The new cases come after the existing rename to s/L/renamed.txt, because they use that file as their source, and they leave it in real, so the final check on its content still holds. For the same reason I use second.txt rather than mine.txt for the rename that succeeds: the test still expects mine.txt to hold "mine" at the end. The comment above the test gains the inside case, so that it describes everything the test now pins down.

@@ -43,6 +43,7 @@
             }
         };
         server.OnValidateGet = server.OnValidatePut = server.OnValidateDele = server.OnValidateRmd =
+            server.OnValidateSize = server.OnValidateMfmt = server.OnValidateRnFr = server.OnValidateRnTo =
             [moveAway](TFtpServer*, TFtpCtrlSocket*, TFtpString& Path, bool&) { moveAway(Path); };
         server.OnMakeDirectory = [moveAway](TFtpServer*, TFtpCtrlSocket*, const TFtpString& Path, bool&) {
             moveAway(Path);
@@ -53,11 +54,9 @@
     std::string outside;
 };
 
-} // namespace
-
-TEST_F(FtpHomeRaces, WhatMovesBetweenTheJudgementAndTheUseLeadsNowhereOutside)
-{
-    const ClientRun run = Python(R"(
+// Python for the scripts whose first argument is the home: put_back() undoes what the
+// owner's event has moved, so that each command starts from the same tree.
+const char* const putBack = R"(
 H = sys.argv[2]
 def put_back():
     if os.path.isdir(H + "/x2"):
@@ -66,6 +65,13 @@
     os.replace(H + "/x.new", H + "/x")
     if os.path.isdir(H + "/sub"):
         os.rename(H + "/sub", H + "/d")
+)";
+
+} // namespace
+
+TEST_F(FtpHomeRaces, WhatMovesBetweenTheJudgementAndTheUseLeadsNowhereOutside)
+{
+    const ClientRun run = Python(std::string(putBack) + R"(
 c = logged_in()
 for line in ["RETR real/secret.txt", "RETR x/L/secret.txt", "STOR x/L/new.txt", "APPE x/L/secret.txt",
              "RETR sub/ext/secret.txt", "STOR sub/ext/new.txt", "APPE sub/ext/secret.txt"]:
@@ -98,13 +104,50 @@
     EXPECT_EQ(testsupport::readFile(served + "/real/secret.txt"), "inside decoy");
 }
 
+// Sizes, times and renames have the same moment between the judgement and the use: the
+// outside file is neither measured nor touched, and nothing is renamed to a place beside it.
+TEST_F(FtpHomeRaces, SizesTimesAndRenamesFollowNoMoveOutside)
+{
+    home.SetMtime("real/secret.txt", 981173045);
+    const ClientRun run = Python(std::string(putBack) + R"(
+c = logged_in()
+def ask(line):
+    return c.ask(line.encode() + b"\r\n")
+print(ask("SIZE real/secret.txt"))
+for line in ["SIZE x/L/secret.txt", "SIZE sub/ext/secret.txt",
+             "MFMT 20200101000000 x/L/secret.txt", "MFMT 20200101000000 sub/ext/secret.txt",
+             "RNFR x/L/secret.txt", "RNFR sub/ext/secret.txt"]:
+    put_back()
+    reply = ask(line)
+    print(line, "refused" if reply.startswith("5") else reply)
+for line in ["RNTO x/L/moved.txt", "RNTO sub/ext/moved.txt"]:
+    put_back()
+    print(ask("RNFR real/secret.txt")[:3], line, ask(line)[:3])
+)",
+                                 {QString::fromStdString(served)});
+    ExpectLines(run,
+                {"213 12", "SIZE x/L/secret.txt refused", "SIZE sub/ext/secret.txt refused",
+                 "MFMT 20200101000000 x/L/secret.txt refused", "MFMT 20200101000000 sub/ext/secret.txt refused",
+                 "RNFR x/L/secret.txt refused", "RNFR sub/ext/secret.txt refused", "350 RNTO x/L/moved.txt 550",
+                 "350 RNTO sub/ext/moved.txt 550"});
+    EXPECT_EQ(testsupport::readFile(outside + "/secret.txt"), "outside secret");
+    EXPECT_FALSE(std::filesystem::exists(outside + "/moved.txt"));
+    EXPECT_EQ(testsupport::readFile(served + "/real/secret.txt"), "inside decoy");
+    struct stat status {};
+    ASSERT_EQ(::stat((outside + "/secret.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, 981173045) << "the outside file's time was set";
+}
+
 // RNFR's path is judged at RNFR; the rename at RNTO resolves both names again, beneath the
-// home, so a link swapped meanwhile moves nothing in or out.
+// home, so a link swapped meanwhile moves nothing in or out, and one that then leads to
+// another folder of the home is followed there.
 TEST_F(FtpHomeRaces, ARenameActsOnWhatItsNamesMeanWhenItIsMade)
 {
     home.Dir("served/s");
     ASSERT_EQ(::symlink("../real", (served + "/s/L").c_str()), 0);
     home.File("served/mine.txt", "mine");
+    home.File("served/second.txt", "second");
+    home.File("served/next/renamed.txt", "next decoy");
     const ClientRun run = Python(R"(
 H, OUT = sys.argv[2], sys.argv[3]
 def point(target):
@@ -121,16 +164,36 @@
 print(cmd(f, "RNTO s/L/moved.txt")[:3])
 point("../real")
 print(cmd(f, "RNFR s/L/secret.txt"), cmd(f, "RNTO s/L/renamed.txt")[:3])
+# The link leads to real/ at RNFR and to the target at RNTO; without a target it is gone.
+def relinked(target, source, destination):
+    point("../real")
+    asked = cmd(f, "RNFR " + source)[:3]
+    if target:
+        point(target)
+    else:
+        os.unlink(H + "/s/L")
+    print(source, destination, asked, cmd(f, "RNTO " + destination)[:3])
+relinked(OUT, "mine.txt", "s/L/secret.txt")
+relinked("../next", "s/L/renamed.txt", "taken.txt")
+relinked("../next", "second.txt", "s/L/moved.txt")
+relinked(None, "s/L/renamed.txt", "gone.txt")
 )",
                                  {QString::fromStdString(served), QString::fromStdString(outside)});
     ExpectLines(run,
                 {"350 File exists, ready for destination name.", "550", "350 File exists, ready for destination name.",
-                 "550", "350 File exists, ready for destination name. 250"});
+                 "550", "350 File exists, ready for destination name. 250", "mine.txt s/L/secret.txt 350 550",
+                 "s/L/renamed.txt taken.txt 350 250", "second.txt s/L/moved.txt 350 250",
+                 "s/L/renamed.txt gone.txt 350 550"});
     EXPECT_EQ(testsupport::readFile(outside + "/secret.txt"), "outside secret");
     EXPECT_FALSE(std::filesystem::exists(served + "/got.txt"));
     EXPECT_EQ(testsupport::readFile(served + "/mine.txt"), "mine");
     EXPECT_FALSE(std::filesystem::exists(outside + "/moved.txt"));
     EXPECT_EQ(testsupport::readFile(served + "/real/renamed.txt"), "inside decoy");
+    EXPECT_EQ(testsupport::readFile(served + "/taken.txt"), "next decoy");
+    EXPECT_FALSE(std::filesystem::exists(served + "/next/renamed.txt"));
+    EXPECT_EQ(testsupport::readFile(served + "/next/moved.txt"), "second");
+    EXPECT_FALSE(std::filesystem::exists(served + "/second.txt"));
+    EXPECT_FALSE(std::filesystem::exists(served + "/gone.txt"));
 }
 
 // A local process swaps a name between a file in the home and links to a file outside it
